Events that a script hands to SdkStandIn.Event leave no trace in the log when they are accepted, and a delayed one is silent until delivery. Log each accepted event, its delay if any, and when the delay ends, without exposing secrets like tokens.

SdkStandIn.Event ends by either calling event.post() at once or passing event.post to PostEventAfter with the delay from member "t". Neither path writes anything to the log here. The stand-ins already log the operations the shell calls on them, with the prefix "[sdk stand-in]", and they warn when an event finds no listener. When a script's event seems to have no effect, the log therefore cannot show whether it was accepted, is still waiting for its delay, or has already been handed over.

I log at this point because it knows both that the event comes from a script and how long it is delayed. Logging inside event.post would mean changing the shared decoder, and it would probably also affect events that do not come from scripts. The delayed path needs two messages, one when the event is scheduled and one when the delay has passed, so I wrap the post in a small lambda that calls it and then logs. Each message comes after the call it describes, so it never claims a post that threw. I reuse the "[sdk stand-in]" prefix so that one search finds both the calls and the events.

The main risk is secrets, because a login event can carry a token. The messages contain only the SDK name, the event name and the delay. The delay has already been checked to be a number of 0 or more, so printing it with dump() gives nothing sensitive and keeps it short. The messages use LogInfo, since nothing is wrong when they appear.

Take a channel loginSuccess event with "t" set to 2. Today it is scheduled silently. Afterwards the log reads "[sdk stand-in] script's channel event 'loginSuccess' due in 2 s", and later the same label followed by "posted after its delay". Without "t", or with "t" at 0, there is a single message ending in "posted". A test should pin down these messages, check that a token in the event text is absent from them, and confirm that a negative "t" still throws without logging an acceptance.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/json_text.h"
+#include "engine/core/log.h"
 #include "engine/platform/sdk/channel_standin.h"
 #include "engine/platform/sdk/event_queue.h"
 #include "engine/platform/sdk/sdk_settings.h"
@@ -36,10 +37,18 @@
       throw ScriptError("failed to read SDK event '" + event.event + "': member 't' is not a number of 0 or more");
     delay = j["t"].get<double>();
   }
-  if (delay > 0)
-    PostEventAfter(delay, event.post);
-  else
+  // Only the SDK, the event's name and its delay are logged: other members may carry a token.
+  const std::string label = "[sdk stand-in] script's " + event.sdk + " event '" + event.event + "'";
+  if (delay > 0) {
+    PostEventAfter(delay, [label, post = event.post] {
+      post();
+      engine::LogInfo(label + " posted after its delay");
+    });
+    engine::LogInfo(label + " due in " + j["t"].dump() + " s");
+  } else {
     event.post();
+    engine::LogInfo(label + " posted");
+  }
 }
 
 StandInCallLog& LogOf(const std::string& name) {
